The tests for a damaged data file whose original could not be kept as a backup only ever use a glasses file. Ingredients and recipes have loaders and savers of their own, so one of them could start saving over the only copy of a damaged file and these tests would still pass. Run both cases, the refusal on a disk too small for a backup and the retry once there is room, for glasses, ingredients and recipes. The checks made for glasses today must hold for the other two, and the refused save in the retry case should also have its message checked.

Two tests look after the most destructive mistake a saver can make here: writing over a damaged file when no copy of its original exists. damagedFileWithoutBackupIsNotSavedOver mounts a 64 KiB tmpfs on which a backup cannot fit and expects a refusal. retryKeepsTheBackupOnceThereIsRoom starts from a disk filled down to 16 KiB free, expects the same refusal, then frees the space and expects the save to go through with the damaged bytes kept as ".bak".

Both tests are written against glasses alone. They build the file with bytes.Glass, write it to db.GlassesFile(), load it with LoadGlasses, count colGlasses and save with SaveGlasses. Nothing in them touches ingredients or recipes, although Database declares a separate loader and saver for each of those files and says that the savers of unprotected files refuse.

The three savers probably share their refusal code, but a test should not rest on that. If SaveRecipes lost the check, or LoadRecipes stopped recording that a backup is owed, both tests would stay green, because neither calls them. The recipe database is also the one file with a path of its own, strRecipeDatabase, so its path is a plausible place for the refusal to miss.

I make both tests data-driven over Kind instead of copying each one twice. The bodies would be the same apart from which member they call, and six near-identical functions would drift apart. SaveFile already picks the saver by kind, and Count and Load pick the collection and the loader, so the shape is familiar in this file. One function supplies the rows for both tests, with the kind and the message expected from a refusal.

The existing Load helper is not enough as it stands, since it reduces the report to a count or -1. These tests need the LoadReport itself, for backupPath and for the text of the last problem. I therefore move the switch into LoadFile, which returns the report, and let Load be that call followed by Count. For a clean load it still gives the size of the collection, and for a load with problems it still gives -1.

The file contents need the most care. Today the bytes declare 101 glasses and hold 100, so the load reports damage but keeps 100 records. FileImage takes the declared and the held number separately and writes records of the wanted kind, named G0, G1 and so on. The row for glasses therefore gets the bytes that the tests build today.

Size is the trap. A glass record without display text takes 405 bytes, so the glasses file is 4 + 100 * 405 = 40504 bytes. An ingredient takes 412, which gives 41204. The fixed part of a recipe is only 110 bytes, so a hundred bare recipes would come to 11004 bytes. A backup of that size fits both on the 64 KiB disk and in the 16 KiB left free, the original would be kept, and the refusal would never happen.

For that reason each recipe gets 300 characters of instructions, which makes the record 410 bytes and the file 41004. On the 64 KiB disk that leaves 65536 - 41004 = 24532 bytes, well short of a second copy. In the retry test the 16384 free bytes are short as well, while 256 KiB with the filler gone has ample room for the old file, its backup and the new file.

For a concrete case, take ingredients on the 64 KiB disk. Under the present lines there is no such case, so a saver that replaced the damaged file would go unnoticed. Under the new lines the load must give 100 records and an empty backupPath. The save must then fail with "Error saving ingredients." and a detail containing "its original could not be kept", and the 41204 bytes on disk must be unchanged.

For recipes in the retry test, the first save must be refused with "Error saving recipes." and the file must still hold its 41004 bytes. After FreeUp the same save must succeed, the file beside it ending in ".bak" must equal those bytes, and a fresh Database must load 99 recipes. Load gives -1 on any problem, so comparing its result with 99 covers both the clean reload and the count that are checked separately today.

The recipe path needs one more line in each test. InitDataPath is documented as setting strDataPath only, so strRecipeDatabase has to be set to DefaultRecipesFile() before anything is written, and the reloading Database needs the same value. PathOf returns strRecipeDatabase for recipes, so the test reads and writes the file that the saver is meant to use.

One comment deserves correcting on the way. The first test says that with one glass fewer the new file would fit, so the refusal can only come from the missing backup. Ninety-nine glasses still take 40099 bytes, and only about 25000 are free beside the old file, so that does not hold if the saver writes a new file before replacing the old one, as it probably does. What tells this refusal from a full disk is the check on the detail, and the comment now says so.

No check is given up for glasses. The count of 100, the empty backupPath, the wording of the last problem, the message, the detail and the byte comparison all stay, now expressed through the kind. The retry test gains two checks: that 100 records were loaded before the first save, and that the refused save carries the message for its file.

What remains an assumption is that ingredients and recipes treat a short file exactly as glasses do, including the ".bak" name. The comments in Database describe the backup, the refusal and the later retry for its files in general, so I expect the new rows to pass. They need the right to mount a tmpfs, and where that is missing each row is skipped with the mount's own error, so they have to be run as root to prove anything.

@@ -1,7 +1,7 @@
 // Failed saves leave the old file byte for byte, and the saver says which file could not be
 // saved: onto a full disk (a small tmpfs), as a user without the rights to write (the saver
 // run through setpriv, since root may write anywhere), a record the format cannot hold, and a
-// damaged file whose original could not be kept.
+// damaged glasses, ingredients or recipes file whose original could not be kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,7 +266,14 @@
         QCOMPARE(QDir(db.strDataPath).entryList(QDir::Files), QStringList{"Recipes.Dat"});
     }
 
+    // A damaged file on a disk with no room for a backup: its saver refuses, whichever of the
+    // three files it is.
+    void damagedFileWithoutBackupIsNotSavedOver_data() { AddKindRows(); }
+
     void damagedFileWithoutBackupIsNotSavedOver() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         // 64 KiB is too small to hold both the damaged file and a backup copy of it.
@@ -274,73 +281,141 @@
         if (!disk.Mounted()) QSKIP(qPrintable(disk.Error()));
         Database db;
         QVERIFY(db.InitDataPath(temp.path()));
-        // 40 KB of damaged glasses: a second copy does not fit on the 64 KiB disk.
-        ByteBuilder bytes;
-        bytes.Int32(101);
-        for (int i = 0; i < 100; ++i) bytes.Glass(QString("G%1").arg(i));
-        const QByteArray damaged = bytes;
-        QVERIFY(WriteAll(db.GlassesFile(), damaged));
-
-        const LoadReport report = db.LoadGlasses();
-        QCOMPARE(db.colGlasses.Count(), 100);
+        db.strRecipeDatabase = db.DefaultRecipesFile();
+        // About 40 KB of damaged records: a second copy does not fit on the 64 KiB disk.
+        const QByteArray damaged = FileImage(kind, 101, 100);
+        const QString path = PathOf(db, kind);
+        QVERIFY(WriteAll(path, damaged));
+
+        const LoadReport report = LoadFile(db, kind);
+        QCOMPARE(Count(db, kind), 100);
         // No backup path because the copy could not be made, and the report's last problem says
         // so.
         QVERIFY(report.backupPath.isEmpty());
         QVERIFY2(report.problems.Texts().last().contains("could not be kept"),
                  qPrintable(report.problems.Texts().last()));
-        // With one glass fewer the new file would fit, so the refusal can only come from the
-        // missing backup.
-        db.colGlasses.Remove(1);  // so that the new file would fit
-        const SaveResult result = db.SaveGlasses();
+        // One record fewer, so that the save has something new to write. The detail tells the
+        // refusal for the missing backup from a save that merely ran out of room.
+        RemoveFirst(db, kind);
+        const SaveResult result = SaveFile(db, kind);
         QVERIFY(!result.ok);
-        QCOMPARE(result.message, QString("Error saving glasses."));
+        QCOMPARE(result.message, message);
         QVERIFY2(result.detail.contains("its original could not be kept"),
                  qPrintable(result.detail));
         // The damaged file stays as it was, since saving over it would lose the only copy.
-        QCOMPARE(ReadAll(db.GlassesFile()), damaged);
+        QCOMPARE(ReadAll(path), damaged);
     }
 
     // A damaged file that could not be kept as a backup for want of room: once there is room,
     // Retry keeps it and saves.
+    void retryKeepsTheBackupOnceThereIsRoom_data() { AddKindRows(); }
+
     void retryKeepsTheBackupOnceThereIsRoom() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         // 256 KiB filled down to 16 KiB free leaves too little room for a copy of the 40 KB
         // damaged file. After FreeUp the same save keeps it as ".bak" and writes the 99 remaining
-        // glasses.
+        // records.
         TmpfsMount disk(temp.path(), 256 * 1024);
         if (!disk.Mounted()) QSKIP(qPrintable(disk.Error()));
         Database db;
         QVERIFY(db.InitDataPath(temp.path()));
-        ByteBuilder bytes;
-        bytes.Int32(101);
-        for (int i = 0; i < 100; ++i) bytes.Glass(QString("G%1").arg(i));
-        const QByteArray damaged = bytes;
-        QVERIFY(WriteAll(db.GlassesFile(), damaged));
+        db.strRecipeDatabase = db.DefaultRecipesFile();
+        const QByteArray damaged = FileImage(kind, 101, 100);
+        const QString path = PathOf(db, kind);
+        QVERIFY(WriteAll(path, damaged));
         QVERIFY(disk.FillUp(16 * 1024));
 
-        const LoadReport report = db.LoadGlasses();
+        const LoadReport report = LoadFile(db, kind);
+        QCOMPARE(Count(db, kind), 100);
         QVERIFY(report.backupPath.isEmpty());
-        db.colGlasses.Remove(1);
-        const SaveResult refused = db.SaveGlasses();
+        RemoveFirst(db, kind);
+        const SaveResult refused = SaveFile(db, kind);
         QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, message);
         QVERIFY2(refused.detail.contains("its original could not be kept"),
                  qPrintable(refused.detail));
-        QCOMPARE(ReadAll(db.GlassesFile()), damaged);
+        QCOMPARE(ReadAll(path), damaged);
 
         QVERIFY(disk.FreeUp());
-        const SaveResult retried = db.SaveGlasses();
+        const SaveResult retried = SaveFile(db, kind);
         QVERIFY2(retried.ok, qPrintable(retried.detail));
         // keptChangedAs stays empty because the file on disk still matches what was loaded.
         QVERIFY(retried.keptChangedAs.isEmpty());  // nobody else changed it
-        QCOMPARE(ReadAll(db.GlassesFile() + ".bak"), damaged);
+        QCOMPARE(ReadAll(path + ".bak"), damaged);
         Database reloaded;
         reloaded.strDataPath = db.strDataPath;
-        QVERIFY(!reloaded.LoadGlasses().HasProblems());
-        QCOMPARE(reloaded.colGlasses.Count(), 99);
+        reloaded.strRecipeDatabase = db.strRecipeDatabase;
+        // Load gives -1 when the new file has problems, so 99 also means a clean reload.
+        QCOMPARE(Load(reloaded, kind), 99);
     }
 
 private:
+    // One row for each file the program writes, with the message of its refused save.
+    static void AddKindRows() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("glasses") << Kind::Glasses << QStringLiteral("Error saving glasses.");
+        QTest::newRow("ingredients")
+            << Kind::Ingredients << QStringLiteral("Error saving ingredients.");
+        QTest::newRow("recipes") << Kind::Recipes << QStringLiteral("Error saving recipes.");
+    }
+
+    // The bytes of a file that declares one number of records and holds another, named G0, G1 and
+    // so on. A record takes a little over 400 bytes, so 100 come to about 40 KB for any kind.
+    static QByteArray FileImage(Kind kind, int declared, int held) {
+        ByteBuilder bytes;
+        bytes.Int32(declared);
+        for (int i = 0; i < held; ++i) {
+            const QString name = QStringLiteral("G%1").arg(i);
+            switch (kind) {
+                case Kind::Glasses:
+                    bytes.Glass(name);
+                    break;
+                case Kind::Ingredients:
+                    bytes.Ingredient(name);
+                    break;
+                case Kind::Recipes:
+                    // The fixed part is only 110 bytes: without the instructions a backup of the
+                    // file would fit on the disks that must have no room for it.
+                    bytes.Recipe(name, 0, QString(300, QLatin1Char('x')));
+                    break;
+            }
+        }
+        return bytes;
+    }
+
+    // Where db keeps the file of that kind.
+    static QString PathOf(const Database& db, Kind kind) {
+        switch (kind) {
+            case Kind::Glasses:
+                return db.GlassesFile();
+            case Kind::Ingredients:
+                return db.IngredientsFile();
+            case Kind::Recipes:
+                return db.strRecipeDatabase;
+        }
+        return {};
+    }
+
+    // Takes the first record of that kind out of memory; the file is not touched.
+    static void RemoveFirst(Database& db, Kind kind) {
+        switch (kind) {
+            case Kind::Glasses:
+                db.colGlasses.Remove(1);
+                break;
+            case Kind::Ingredients:
+                db.colIngredients.Remove(1);
+                break;
+            case Kind::Recipes:
+                db.colRecipes.Remove(1);
+                break;
+        }
+    }
+
     // Each record gets a name and 200 'x' characters, about 250 bytes once saved, as the
     // fullDiskKeepsOldFile data rows assume.
     static void Grow(Database& db, Kind kind, int added) {
@@ -349,18 +424,23 @@
             AddRecord(db, kind, QStringLiteral("Added %1").arg(i), text);
     }
 
+    // Loads the one kind from disk into db and gives the loader's report.
+    static LoadReport LoadFile(Database& db, Kind kind) {
+        switch (kind) {
+            case Kind::Glasses:
+                return db.LoadGlasses();
+            case Kind::Ingredients:
+                return db.LoadIngredients();
+            case Kind::Recipes:
+                return db.LoadRecipes();
+        }
+        return {};
+    }
+
     // Loads the one kind from disk into db and gives its record count, or -1 when the load reports
     // problems.
     static int Load(Database& db, Kind kind) {
-        switch (kind) {
-            case Kind::Glasses:
-                return db.LoadGlasses().HasProblems() ? -1 : db.colGlasses.Count();
-            case Kind::Ingredients:
-                return db.LoadIngredients().HasProblems() ? -1 : db.colIngredients.Count();
-            case Kind::Recipes:
-                return db.LoadRecipes().HasProblems() ? -1 : db.colRecipes.Count();
-        }
-        return -1;
+        return LoadFile(db, kind).HasProblems() ? -1 : Count(db, kind);
     }
 
     // Counts what is in memory without touching disk. The -1 after the switch covers a value
